The Q-Chem relaxation and frequency input names the basis set but never a core potential. For a molecule with an element from rubidium to radon, the def2 basis sets cover only the outer shells. With iodine and def2-SVP, for example, the input describes an atom whose inner electrons have no functions to occupy, so the reorganisation energies from it are worthless.

When the basis is a def2 set and the molecule holds such an element, both the optimisation and the frequency job should request the matching def2-ECP potential. Inputs for lighter molecules or other basis sets should stay as they are.

The Q-Chem writer fills one template, kQchemJobs, with the method and the basis for each of its two jobs. In the optimisation job the BASIS line is followed directly by "symmetry off", and in the frequency job it is followed directly by iprint. Neither job has an ECP line, so the input relies on the basis name alone to describe the heavy atoms.

That is not enough for the def2 family. From rubidium to radon these sets are built for use with the def2-ECP potential, which stands in for the inner shells, and Q-Chem expects the potential to be requested in $rem next to the basis. Without it, the calculation keeps the full nuclear charge and all the electrons but has only valence functions to place them in. Depending on how Q-Chem reacts, that means either a failed job or energies with no meaning, and the second outcome is worse because the frequency job carries on from the bad geometry.

The user cannot easily repair this from outside. The append text is written by close_with_append after the whole of kQchemJobs, so it comes after both $rem sections and cannot add a setting to either. Smuggling a second line into the basis argument would work only by accident of the format string. The writer already has both facts it needs, the elements and the basis name, so it is the right place to decide.

The signature has to stay as it is, because the relaxation code and the tests call it with its present arguments. An extra parameter for the potential would also make every caller repeat a rule that follows from data it already passes. I therefore derive the line inside the writer. A small function, qchem_ecp_line, returns either the complete ECP line with its newline or an empty string, and the template takes that text through a %s right after each BASIS line. When the string is empty, nothing is printed, not even a blank line, so the surrounding text closes up exactly as it does now.

The potential has to appear in both jobs. Each job in a Q-Chem input has its own $rem section, and reading the geometry back in the second job does not carry over the settings of the first. If only the optimisation had the potential, the frequencies would be computed with a different Hamiltonian at a geometry that is not its minimum. I compute the line once in the writer and pass the same pointer twice, so the two jobs cannot disagree.

To recognise heavy atoms I compare element symbols instead of testing a numeric range on the element index. The element table has 104 rows, and that count alone does not tell me whether the index equals the atomic number or is shifted by one. An off-by-one there would wrongly include krypton or miss rubidium. find_element_name_from_index gives the symbol, and write_atoms probably uses the same look-up for the atom lines, so the decision rests on the same names the input shows. The list of symbols runs from Rb to Rn with the lanthanides included. A linear search over it is cheap at the size of one molecule.

For the basis I test only whether the name starts with "def2-", ignoring case, because people write both def2-SVP and def2-svp and the family has many members. An enumeration of the full names would go stale. A null basis goes through text_or_empty first and simply does not match. Other families that use core potentials have their own potential names and their own ranges of elements, so I leave them alone rather than guess a pairing.

Take a hydrogen iodide molecule with method b3lyp and basis def2-SVP. The present lines give "BASIS           def2-SVP" followed at once by "symmetry        off" in the optimisation job, and by "iprint          10000000" in the frequency job. With the new lines, "ECP             def2-ECP" stands between them in both jobs. For carbon monoxide with the same basis, the search finds no match, the inserted text is empty, and the two sections come out as they do today. Iodine with sto-3g also gets no ECP line, because the basis test fails first.

An empty molecule needs no special case: the loop does not run and the result is the empty string. An atom whose symbol is not in the list counts as light. Memory and processor count stay out of the Q-Chem input, as the unnamed parameters show, so two inputs that differ only in those values still match.

A test should write an input with iodine and def2-SVP and check that the ECP line occurs exactly twice, each time right after BASIS. It should repeat this with the basis in lower case. Two negative cases matter as much: light atoms with a def2 basis, and iodine with another basis, neither of which may contain an ECP line. The boundary is worth pinning with krypton and rubidium, since that is where a mistake in the list would show.

@@ -3,6 +3,7 @@
 // frequencies there, which is what the normal-mode analysis of the reorganisation
 // energies reads.
 #include <cstdio>
+#include <string>
 
 #include "fileio.h"
 
@@ -28,6 +29,43 @@
 
 const char* text_or_empty(const char* text) { return text != nullptr ? text : ""; }
 
+// The elements whose inner shells the def2 basis sets leave to a core potential:
+// rubidium to radon. Kept as symbols, as the atom lines name them.
+const char* const kDef2EcpSymbols[] = {
+    "Rb", "Sr",
+    "Y",  "Zr", "Nb", "Mo", "Tc", "Ru", "Rh", "Pd", "Ag", "Cd",
+    "In", "Sn", "Sb", "Te", "I",  "Xe",
+    "Cs", "Ba",
+    "La", "Ce", "Pr", "Nd", "Pm", "Sm", "Eu", "Gd",
+    "Tb", "Dy", "Ho", "Er", "Tm", "Yb", "Lu",
+    "Hf", "Ta", "W",  "Re", "Os", "Ir", "Pt", "Au", "Hg",
+    "Tl", "Pb", "Bi", "Po", "At", "Rn",
+};
+
+// True for every member of the def2 family, in either case.
+bool is_def2_basis(const char* basis) {
+  const std::string name = text_or_empty(basis);
+  return iequals(name.substr(0, 5), "def2-");
+}
+
+bool has_def2_ecp_element(FileIO& io, int natoms, const int* elements) {
+  for (int a = 0; a < natoms; ++a) {
+    char symbol[3];
+    io.find_element_name_from_index(elements[a], symbol);
+    for (const char* heavy : kDef2EcpSymbols) {
+      if (iequals(symbol, heavy)) return true;
+    }
+  }
+  return false;
+}
+
+// Q-Chem does not take the core potential from the basis name: $rem has to ask for
+// it. Gives the whole line, or nothing where the basis covers all the electrons.
+const char* qchem_ecp_line(FileIO& io, int natoms, const int* elements, const char* basis) {
+  if (!is_def2_basis(basis)) return "";
+  return has_def2_ecp_element(io, natoms, elements) ? "ECP             def2-ECP\n" : "";
+}
+
 // The user's lines close every input exactly as given.
 void close_with_append(FILE* fp, const char* append_text) {
   std::fputs(text_or_empty(append_text), fp);
@@ -59,6 +97,7 @@
     "JOBTYPE         opt\n"
     "METHOD          %s\n"
     "BASIS           %s\n"
+    "%s"
     "symmetry        off\n"
     "sym_ignore      true\n"
     "$end\n"
@@ -73,6 +112,7 @@
     "JOBTYPE         freq\n"
     "METHOD          %s\n"
     "BASIS           %s\n"
+    "%s"
     "iprint          10000000\n"
     "gui             2\n"
     "symmetry        off\n"
@@ -162,8 +202,10 @@
   FILE* fp = open_input(path);
   std::fprintf(fp, "$molecule\n%s\n", text_or_empty(charge_mult));
   write_atoms(*this, fp, natoms, elements, x, kAtomLine);
-  std::fprintf(fp, kQchemJobs, text_or_empty(method), text_or_empty(basis), text_or_empty(method),
-               text_or_empty(basis));
+  // Each job has a $rem of its own, so the core potential is asked for in both.
+  const char* ecp_line = qchem_ecp_line(*this, natoms, elements, basis);
+  std::fprintf(fp, kQchemJobs, text_or_empty(method), text_or_empty(basis), ecp_line, text_or_empty(method),
+               text_or_empty(basis), ecp_line);
   close_with_append(fp, append_text);
 }
 
